The audit tests check masking and escaping mostly through the command text. An audit line also carries the user, the working directory, the failure reason and the proposed command, and a key or line feed in any of those matters just as much in the system log. Please pin down, for each of these texts, how it appears in the line before a command and in the line after it, and check that a start line reports no outcome. The tests should also leave no registered secret behind when one of them is left early.

An audit line is assembled from five texts: the user, the working directory, the failure reason, the proposed command and the command itself. The contract in app/audit.h says that every one of them has its line feeds and tabs escaped, and that registered secrets are shown as "***". The tests should hold the formatting functions to that promise for each text, because each one reaches the same system log.

The present checks lean towards the command. The curl case puts k-secret-123 in the command and passes "u" and "/" as user and directory, with an empty failure. The start-line check that follows has a directory with a line feed, but its secret is again in the command. The second test formats both kinds of line with the fixed values "u" and "/". If masking stopped applying to the user or the directory, none of these checks would notice.

The second weakness is cleanup. Both tests that register a secret call add_secret first and clear_secrets as their last statement. The list belongs to the whole process, as the comment beside the first clear_secrets implies when it warns about later tests. A failing EXPECT_EQ does not leave the test, but an exception thrown while formatting does, and so would any ASSERT placed in between. The list would then keep the secret for whatever test runs next in that process.

I solve the cleanup with a small class, SecretScope, whose constructor registers the secret and whose destructor clears the list. A Google Test fixture with a TearDown would also work, but it would need TEST_F and a fixture class named AuditTrail to keep the test names, and that name is already taken by the interface in the enclosing namespace. A local object keeps the names and the plain TEST form, and it shows at the top of a test which secret is in play.

SecretScope clears the whole list, not just its own secret, because clear_secrets is the only way to forget secrets that app/log.h offers. Two scopes alive at once would therefore interfere: the first to end would drop the other's secret as well. Each test here needs a single secret, so I keep one scope per test and say in the class comment that the destructor forgets every secret. Copying is deleted, since a copy would clear the list a second time at an unexpected moment.

For the texts, I add one table-driven test instead of scattering more rows over the existing tables. Each row puts the same awkward text in exactly one field and leaves the others plain, so a failure points at one field. SCOPED_TRACE names that field in the output. The row gives the expected user and directory part, the status and the consent fields, and the loop builds both whole lines from these. Comparing whole lines keeps the style of the existing checks and also catches a field that moves.

The shared text is an a, a tab, a b, a line feed and then k-secret-123. As the user, with the directory "/" and the command ls, it should give a start line reading user=a\tb\n*** cwd=/ status=started risk=none edited=no command=ls, where \t and \n are two visible characters each. Today no check feeds that value in as the user, so a regression there would pass unnoticed. With the new row, a raw tab or an unmasked key makes the comparison fail.

The proposed command needs its own expected form. It stands in quotes, and the contract escapes backslashes inside them, so the backslashes that come from escaping the tab and the line feed are doubled. The same input therefore appears as a\\tb\\n*** there, while the other four fields show a\tb\n***. I keep these two forms in separate constants, shown and quoted, so that the difference is explained once and the rows stay short.

The failure row needs a little care. The status field shows the failure text only when there is no exit status, so the loop resets exit_status for a row with a failure, and the finished line reads status=failed: followed by the escaped text. The start line for that same record must still read status=started. This makes the row useful on both sides: the reason appears after the run, and it has no place in the line before it.

That leads to the start line in general. The existing check passes a record with status 0 and no interruption, so it says little about a record that holds a real outcome. I add one for sleep 9 with exit status 130, interrupted set, the failure "cannot wait" and byte counts 7 and 8. The expected line is user=bob cwd=/ status=started risk=none edited=no command=sleep 9, with none of those values in it. I do not test how an interruption and a failure rank against each other in the finished line, because the documented form does not settle that.

Repetition is the other edge. The curl case holds the secret once, so masking that replaced just the first occurrence would satisfy it. A new row with the command echo k-secret-123 k-secret-123 expects echo *** ***. At the end of the new test, one record carries the awkward text in all five places at once, and its finished line must mask all five. That covers a formatter which handles a single occurrence per line correctly but loses track when several fields need the same treatment.

Nothing in the production code has to change: the new expectations follow from the documented line format and from the way the current cases already treat the command. The names of the existing tests stay, and so do their present cases. The opening comment does need mending, since it says that a test adds its secret and clears the list itself. It should point to SecretScope instead, so that the next person who writes a masking case uses the safe form from the start.

@@ -2,8 +2,8 @@
  * Pins down the exact text of the audit lines written before and after a command, then the facts
  * they name and the choice of trail. Tables of records go through the formatting functions and are
  * compared with whole lines, so a change of field order or escaping shows up here. The masking
- * cases rely on a list of secrets shared by the whole process: a test adds its secret before
- * formatting and clears the list when it is done.
+ * cases rely on a list of secrets shared by the whole process: a test holds its secret in a
+ * SecretScope, which clears the list when the test is left, also by an exception.
  */
 #include "app/audit.h"
 
@@ -14,6 +14,16 @@
 
 namespace tarvok {
 namespace {
+
+// Registers a secret for the length of a test. Its end forgets every registered secret, since
+// one left in the list would be masked in the output of later tests too.
+class SecretScope {
+public:
+    explicit SecretScope(std::string secret) { add_secret(std::move(secret)); }
+    ~SecretScope() { clear_secrets(); }
+    SecretScope(const SecretScope&) = delete;
+    SecretScope& operator=(const SecretScope&) = delete;
+};
 
 // Leaves risk and proposed at their defaults, which the lines show as risk=none and edited=no.
 CommandRecord record(std::string command, std::optional<int> exit_status, bool interrupted,
@@ -29,7 +39,7 @@
 }
 
 TEST(AuditTrail, RecordIsOneLineWithTheStatusAndSizesAndNeverAKey) {
-    add_secret("k-secret-123");
+    const SecretScope secret("k-secret-123");
     struct Case {
         CommandRecord record;
         std::string user, cwd;
@@ -57,18 +67,23 @@
         {record("curl -H 'key: k-secret-123' x", 0, false, "", 0, 0), "u", "/",
          "user=u cwd=/ status=0 stdout_bytes=0 stderr_bytes=0 risk=none edited=no "
          "command=curl -H 'key: ***' x"},
+        // Every occurrence is masked, not just the first.
+        {record("echo k-secret-123 k-secret-123", 0, false, "", 0, 0), "u", "/",
+         "user=u cwd=/ status=0 stdout_bytes=0 stderr_bytes=0 risk=none edited=no "
+         "command=echo *** ***"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_command_record(c.record, c.user, c.cwd), c.line);
     // The line before a command starts, in the same form.
     EXPECT_EQ(format_command_start(record("echo a\nb k-secret-123", 0, false, "", 0, 0), "eve",
                                    "/tmp/x\ny"),
               "user=eve cwd=/tmp/x\\ny status=started risk=none edited=no command=echo a\\nb ***");
-    // Secrets left in the list would be masked in the output of later tests too.
-    clear_secrets();
+    // It says only that the command starts, whatever outcome the record holds.
+    EXPECT_EQ(format_command_start(record("sleep 9", 130, true, "cannot wait", 7, 8), "bob", "/"),
+              "user=bob cwd=/ status=started risk=none edited=no command=sleep 9");
 }
 
 TEST(AuditTrail, TheRiskAndTheEditComeBeforeTheCommand) {
-    add_secret("k-secret-123");
+    const SecretScope secret("k-secret-123");
     struct Case {
         RiskLevel risk;
         std::optional<std::string> proposed;
@@ -95,7 +110,51 @@
         EXPECT_EQ(format_command_record(start, "u", "/"),
                   std::string("user=u cwd=/ status=0 stdout_bytes=0 stderr_bytes=0 ") + c.fields);
     }
-    clear_secrets();
+}
+
+TEST(AuditTrail, EachTextIsEscapedAndMaskedInBothLines) {
+    const SecretScope secret("k-secret-123");
+    const std::string text = "a\tb\nk-secret-123";
+    const std::string shown = "a\\tb\\n***";
+    // Inside the quotes of the proposed command the backslashes of the escapes are doubled.
+    const std::string quoted = "a\\\\tb\\\\n***";
+    struct Case {
+        std::string field;  // the one that holds the text; the others are plain
+        std::string user, cwd, failure, command;
+        std::optional<std::string> proposed;
+        std::string who_and_where, status, consent;
+    };
+    const Case cases[] = {
+        {"user", text, "/", "", "ls", std::nullopt,
+         "user=" + shown + " cwd=/", "0", "risk=none edited=no command=ls"},
+        {"cwd", "u", text, "", "ls", std::nullopt,
+         "user=u cwd=" + shown, "0", "risk=none edited=no command=ls"},
+        {"failure", "u", "/", text, "ls", std::nullopt,
+         "user=u cwd=/", "failed: " + shown, "risk=none edited=no command=ls"},
+        {"proposed", "u", "/", "", "ls", text,
+         "user=u cwd=/", "0", "risk=none edited=yes proposed=\"" + quoted + "\" command=ls"},
+        {"command", "u", "/", "", text, std::nullopt,
+         "user=u cwd=/", "0", "risk=none edited=no command=" + shown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        CommandRecord run = record(c.command, 0, false, c.failure, 0, 0);
+        // The failure's text is shown only when there is no exit status.
+        if (!c.failure.empty()) run.exit_status = std::nullopt;
+        run.proposed = c.proposed;
+        EXPECT_EQ(format_command_start(run, c.user, c.cwd),
+                  c.who_and_where + " status=started " + c.consent);
+        EXPECT_EQ(format_command_record(run, c.user, c.cwd),
+                  c.who_and_where + " status=" + c.status + " stdout_bytes=0 stderr_bytes=0 " +
+                      c.consent);
+    }
+    // All of them at once: no text is passed over because another one held the secret too.
+    CommandRecord all = record(text, std::nullopt, false, text, 0, 0);
+    all.proposed = text;
+    EXPECT_EQ(format_command_record(all, text, text),
+              "user=" + shown + " cwd=" + shown + " status=failed: " + shown +
+                  " stdout_bytes=0 stderr_bytes=0 risk=none edited=yes proposed=\"" + quoted +
+                  "\" command=" + shown);
 }
 
 TEST(AuditTrail, WhoAndWhere) {
